The simulator's control commands can add a table and drop one, but they cannot rename one. A scenario that needs a renamed table has to drop it and add a new one, which gives a different table with a new tabid.

Please support `table rename DATABASE NAME NEWNAME`. The table keeps its tabid and partition number, session locks that name it follow the new name, and the memory is laid out again. The reply is OK with the tabid. New names obey the same rules as in `table add`, and the general usage reply mentions rename.

The dispatcher in `simCatalogCommand` picks a handler by the first two words, and for tables it knows just `add` and `drop`. A command such as `table rename stores orders purchases` therefore reaches the final `else` and is answered with "ERR usage: table add|drop ... | backup add ...". Nothing in the model changes, so a rename cannot be simulated directly.

Dropping the table and adding it again is not an equivalent. `table add` creates a new table after the others with the next tabid, so whatever follows the table by its identity sees one table disappear and another one appear. A rename on a real server looks different: the same tabid and the same partition number carry another name. An agent that watches the server should be testable against exactly that case.

The core of the handler is small, because the name is a plain field of `SimTable`. The new `simTableRename` finds the database and the table, checks the new name, assigns `t->name` and answers with the tabid. It leaves the other fields of the table alone, so the tabid, partition number, owner, creation day, statistics and fragments survive by construction. The table also stays in its place in `db->tables`. Building a new `SimTable` and copying fields into it would be worse, because a field added to the struct later could be forgotten there.

The less obvious part is the locks. `SimLock` carries a `database` and a `table` name, and its `partnum` may be 0, which means that the partition number is worked out from those two names. `simPartnumOf` returns 0 for a table it does not know. If I changed the table's name alone, a lock on `stores:orders` would still say `orders` and would probably resolve to no table the next time the memory is laid out. `simRenameInLocks` therefore walks through the sessions and changes the name in every lock that matches both the database and the old table name.

A session keeps two kinds of lock records: the `locks` vector holds those it owns, and `waitsFor` is the lock it is waiting for. Both have to follow the rename, or a waiter would name a different table than the owner of the same lock. I apply the change to `waitsFor` without looking at the `waiting` flag, since the comparison of names already decides whether the record is concerned. A lock on a table called `orders` in another database does not match and keeps its name.

The rename also has to set `*memoryChanged`. The shared memory holds a table of open partitions whose entries name the database and the table, so an open table would keep its old name there until the next layout. I set the flag on every successful rename and do not first test whether the table is open or locked. A test like that would repeat knowledge that belongs to the memory layout, and a layout that was not strictly needed should do no harm.

The rules for a new name already exist in `simTableAdd`: 1 to 18 characters, and no other table of that name in the database. Copying them into the rename handler would give two versions that can drift apart, so I move them into `simTableNameProblem`, which returns the text of the complaint or an empty string. `simTableAdd` calls it at the same point as before. The length is still tested first and both message texts are the same, so `table add` gives the replies it gives today. The lookup by name becomes `simFindTable`, which the name check and the rename share.

Take a database `stores` with a table `orders` that has tabid 104, and a session that holds a lock with `database` "stores", `table` "orders" and `partnum` 0. Today `table rename stores orders purchases` gets the usage error, and both the table and the lock still say `orders`. With the new handler the reply is "OK 104", the table is called `purchases`, its tabid is still 104, and the lock's `table` is `purchases` as well. `*memoryChanged` is true, so the caller knows that the memory must be laid out again.

The failing inputs stay simple. With the same database, `table rename stores orders purchase_order_lines` has a new name of 20 characters and answers "ERR a table name has 1 to 18 characters". Renaming `orders` to `orders` answers "ERR table orders exists", because the name check also sees the table that is being renamed. I prefer that to a silent success, since such a command is most likely a slip in a script. A missing table gives "ERR no table stores:orders", and a wrong number of words gives the usage line of the command itself. All these checks come before the first assignment, so an error reply from the handler leaves the model as it was.

A successful reply starts with "OK", so the catalogs are written afterwards as for the other commands. The copy in `before` is what allows the model to be put back if that fails. It is a copy of the whole `SimModel`, so it includes the sessions and with them the lock names. I extend the comment there, because somebody might otherwise be tempted to copy just `databases` and `backups` to save work, and a rename would then be only half undone.

The general usage reply gains `rename`, which is the one existing text that changes. The server passes its split words to `simCatalogCommand`, and it probably selects commands by the first word, so `table rename` should arrive without a change there. That still has to be checked, because a filter on the second word would stop the command before it reaches this code.

A test should rename a table and pin down the reply, the unchanged tabid and partition number, and `*memoryChanged`. It should cover a held lock and a `waitsFor` record on the renamed table, plus a lock on a table of the same name in a second database, which must not change. The refused cases belong there too: an unknown database, an unknown table, a name that is empty or has 19 characters, and a name that is already taken. Each of them should leave the model untouched and `*memoryChanged` false. Finally, `table add` with a duplicate name and with an overlong name should keep its present messages, since its checks now run through the shared helper.

@@ -39,6 +39,22 @@
   for (SimDatabase& d : m.databases)
     if (d.name == name) return &d;
   return nullptr;
+}
+
+// The pointer leads into the model here too. It is good until a table is added to the database or
+// erased from it, since either can move the others.
+SimTable* simFindTable(SimDatabase& db, const std::string& name) {
+  for (SimTable& t : db.tables)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// Says why no table of the database can be given this name; empty when one can. A new table and a
+// renamed one follow the same rules.
+std::string simTableNameProblem(SimDatabase& db, const std::string& name) {
+  if (name.empty() || name.size() > 18) return "a table name has 1 to 18 characters";
+  if (simFindTable(db, name) != nullptr) return "table " + name + " exists";
+  return "";
 }
 
 // The next free partition number of a dbspace: past every one in use there.
@@ -62,6 +78,19 @@
   return (static_cast<uint32_t>(dbspace) << 20) | (serial + 1);
 }
 
+// Gives the sessions' locks on database:from the table's new name. A lock with partition number 0
+// finds its table by these names, so one left with the old name would lead to no table.
+void simRenameInLocks(SimModel& m, const std::string& database, const std::string& from, const std::string& to) {
+  auto follow = [&](SimLock& lock) {
+    if (lock.database == database && lock.table == from) lock.table = to;
+  };
+  for (SimSession& s : m.sessions) {
+    for (SimLock& lock : s.locks) follow(lock);
+    // The lock a session waits for is kept apart from those it holds.
+    follow(s.waitsFor);
+  }
+}
+
 // table add DATABASE NAME [TYPE [DBSPACE]]: a new table after the others,
 // with the next tabid; answers the tabid.
 std::string simTableAdd(SimModel& m, const std::vector<std::string>& w) {
@@ -71,9 +100,8 @@
   if (w.size() < 4 || w.size() > 6) return simCatalogErr(usage);
   SimDatabase* db = simFindDatabase(m, w[2]);
   if (db == nullptr) return simCatalogErr("no database " + w[2]);
-  if (w[3].empty() || w[3].size() > 18) return simCatalogErr("a table name has 1 to 18 characters");
-  for (const SimTable& t : db->tables)
-    if (t.name == w[3]) return simCatalogErr("table " + w[3] + " exists");
+  std::string problem = simTableNameProblem(*db, w[3]);
+  if (!problem.empty()) return simCatalogErr(problem);
   SimTable t;
   t.name = w[3];
   t.owner = db->owner;
@@ -113,6 +141,24 @@
   return "OK";
 }
 
+// table rename DATABASE NAME NEWNAME: the same table under another name, with
+// its tabid and partition number; answers the tabid.
+std::string simTableRename(SimModel& m, const std::vector<std::string>& w, bool* memoryChanged) {
+  if (w.size() != 5) return simCatalogErr("usage: table rename DATABASE NAME NEWNAME");
+  SimDatabase* db = simFindDatabase(m, w[2]);
+  if (db == nullptr) return simCatalogErr("no database " + w[2]);
+  SimTable* t = simFindTable(*db, w[3]);
+  if (t == nullptr) return simCatalogErr("no table " + w[2] + ":" + w[3]);
+  // The table itself is among those looked at, so its present name is refused as one that exists.
+  std::string problem = simTableNameProblem(*db, w[4]);
+  if (!problem.empty()) return simCatalogErr(problem);
+  t->name = w[4];
+  simRenameInLocks(m, w[2], w[3], w[4]);
+  // The memory names the table in its list of open partitions.
+  *memoryChanged = true;
+  return "OK " + std::to_string(t->tabid);
+}
+
 // backup add OBJECT [TYPE [STATUS [LEVEL [END]]]]: the next action, of the
 // object's id when it was backed up before; answers "ACTION OBJECT".
 std::string simBackupAdd(SimModel& m, const std::vector<std::string>& w) {
@@ -166,17 +212,20 @@
 std::string simCatalogCommand(SimModel& model, const std::string& dir, const std::vector<std::string>& words,
                               bool* memoryChanged) {
   *memoryChanged = false;
-  // A full copy, since the handlers change the model directly and it may have to be put back.
+  // A full copy, since the handlers change the model directly and it may have to be put back. The
+  // sessions belong in it as well as the catalogs' own records: a rename changes their locks.
   SimModel before = model;
   std::string reply;
   if (words.size() >= 2 && words[0] == "table" && words[1] == "add")
     reply = simTableAdd(model, words);
   else if (words.size() >= 2 && words[0] == "table" && words[1] == "drop")
     reply = simTableDrop(model, words, memoryChanged);
+  else if (words.size() >= 2 && words[0] == "table" && words[1] == "rename")
+    reply = simTableRename(model, words, memoryChanged);
   else if (words.size() >= 2 && words[0] == "backup" && words[1] == "add")
     reply = simBackupAdd(model, words);
   else
-    reply = simCatalogErr("usage: table add|drop ... | backup add ...");
+    reply = simCatalogErr("usage: table add|drop|rename ... | backup add ...");
   // An error reply comes from a handler that changed nothing, so there is nothing to write.
   if (reply.compare(0, 2, "OK") != 0) return reply;
   std::string error;
